Every mission zone gets the same disc on the ground, whether or not its mission is currently enabled. A player looking at the level cannot tell a zone that can be entered from one that is still closed or is waiting for its replay. The disc should show the difference: grey while the mission is not enabled, and its present look while it is. It should be right as soon as the level's visuals are added and should follow the mission when it is enabled or disabled during play. Discs of other missions must not be affected.

AddMissions creates a "Zone disc" under each mission's object and passes the same material, held in `zone`, to AddMesh for each of them. Nothing at that point reads the mission's enabled state, and nothing is left on the disc that could react to it later. The disc therefore says where a mission is, but not whether it is available. MissionController already exposes that fact through MissionEnabled(), and it changes during play, because a mission can be disabled and then enabled again by a replay timer.

Choosing a material once in AddMissions would not be enough. It would give the right picture for the state at build time and a wrong one after the first change. Something has to keep watching the mission, so I want a small component on the disc itself. It is only needed by this code, so it can live in the anonymous namespace beside the other helpers, and no other part of the program has to know about it.

For the colour, the danger is the shared material. Calling SetColor on the material in `zone` would turn every disc grey as soon as one mission closed. MeshRenderer offers material(), which gives the renderer its own copy of its shared material, and changing that copy changes no other renderer. The copy also keeps whatever else the asset defines, such as a texture or transparency. A second named material would work too, but it would need its own asset file to follow the convention that colours come from assets/materials. When the mission opens, calling SetSharedMaterial with the current shared material drops the copy, so an open disc is drawn with exactly the material it has today.

Polling fits better here than subscribing to mission events. MissionEnabled() is the state itself, and it can also be set directly through SetMissionEnabled, which raises no event. The engine runs Update and then the timed routines before LateUpdate, so a check in LateUpdate picks up a change made by either of them in the same frame. The check costs one component lookup per disc per frame, and the material is touched only when the state differs from what the disc already shows.

Take two missions, the first with missionEnabled true and the second with it false. Under the present code both discs are drawn with the "Mission zone" material. With the new behaviour the first disc still is, while the second draws a copy whose colour is (0.35, 0.35, 0.38, 0.4). If the second mission is then enabled during Update, its disc goes back to the shared material in that frame's LateUpdate. If the first is disabled, only its own disc turns grey.

The starting state needs care. A fresh disc is drawn with the shared material, so the component has to begin by assuming that it shows an open mission. One explicit call during AddMissions then corrects a closed one at once, before any frame has run. That call also covers missions on inactive objects, which the search includes and which get no LateUpdate until they become active. Once active, they catch up through the normal per-frame check.

The component finds the mission through the disc's parent on each check instead of keeping a pointer to it. If the MissionController is ever removed on its own, the lookup returns null and the disc turns grey, which is a reasonable picture of a zone without a mission. This assumes one MissionController per object, since the lookup returns the first. Two on one object would already put two discs in the same place, so I accept that assumption. The alpha of 0.4 probably only matters if the zone material is transparent; the grey should read as closed either way.

The comment at the top of the file says that many renderers use the same material, so it needs a sentence about closed discs. A test should build one enabled and one disabled mission and compare drawnMaterial() with sharedMaterial on both discs. It should then flip both flags, tick once and expect the roles to be swapped, with the shared material's own colour unchanged throughout. The progress bars are still added by the same call, and their fill colour stays as it is.

@@ -3,7 +3,8 @@
  * Ground and title come from the level data, while zones, markers and the camera target are found
  * among the objects already in the scene, so the level must be built first. Mission visuals and
  * markers become children of the objects they show and move with them. Materials are fetched by
- * name from the shared assets, so many renderers use the same one.
+ * name from the shared assets, so many renderers use the same one. The exception is the disc of a
+ * mission that is not enabled: it draws a grey copy of its own until the mission opens.
  */
 #include "levels/LevelVisuals.h"
 
@@ -31,6 +32,8 @@
 constexpr engine::Vector3 kCameraOffset{0, 14, -13};
 // The progress bars' fill; tests look for it on screen.
 constexpr engine::Color kProgressFill{1.0f, 0.55f, 0.1f, 1};
+// The disc of a mission that is not enabled; an enabled one keeps the colour of its material.
+constexpr engine::Color kClosedZone{0.35f, 0.35f, 0.38f, 0.4f};
 
 // Colours and transparency come from assets/materials/<name>.json.
 engine::Material& Shared(engine::Assets& assets, const char* name) { return assets.Get<engine::Material>(name); }
@@ -50,6 +53,34 @@
     image.color = color;
     return image;
 }
+
+// Sits on a zone's disc and greys it while the mission on the parent object is not enabled.
+class ZoneDiscState : public engine::Component {
+public:
+    engine::MeshRenderer* renderer = nullptr;  // on the same object as this component
+
+    void Refresh() {
+        // Looked up each time, so a mission removed on its own just leaves a closed zone.
+        auto* owner = gameObject().parent();
+        auto* mission = owner ? owner->GetComponent<MissionController>() : nullptr;
+        const bool open = mission && mission->MissionEnabled();
+        if (open == shownOpen_) return;
+        shownOpen_ = open;
+        if (open) {
+            // Drops the grey copy, so the disc is drawn with the shared material again.
+            renderer->SetSharedMaterial(renderer->sharedMaterial);
+        } else {
+            // The renderer's own copy: the other discs keep their colour.
+            renderer->material().SetColor(kClosedZone);
+        }
+    }
+
+    // After Update and the timed routines, so a change they make shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    bool shownOpen_ = true;  // a new disc starts with the shared material
+};
 
 // A 4 × 0.8 unit bar above the zone, turned to face the camera, with the mission's name on top.
 void AddProgressBar(MissionController& mission, engine::Assets& assets) {
@@ -147,7 +178,11 @@
         // Flattened to a thin disc; the zone's progress bar hangs well above it at 2.5.
         disc.transform().SetLocalScale({4, 0.02f, 4});
         disc.transform().SetLocalPosition({0, 0.06f, 0});  // clear of the ground, so the two never fight for depth
-        AddMesh(disc, engine::PrimitiveType::Cylinder, zone);
+        auto& renderer = AddMesh(disc, engine::PrimitiveType::Cylinder, zone);
+        auto& state = disc.AddComponent<ZoneDiscState>();
+        state.renderer = &renderer;
+        // Right from the start, also for inactive missions, which get no LateUpdate yet.
+        state.Refresh();
         AddProgressBar(*mission, assets_);
     }
 }
